The asset table tests judge damaged streams by a single sample. Only the script's stream is ever damaged, and the one neighbour that is read back only has to return something, not the right bytes. A mistyped key in the damage helper would pass unnoticed, and the check for a trailing NUL knows only /index.html. I want damage, near-miss names and the empty table checked for every fixture path, undamaged neighbours compared with their files, and proof that a failed read comes from the damage itself. Otherwise a fault tied to one entry could slip through.

The header comment promises that a damaged stream yields nothing for its key while the other entries stay readable. ABrokenStreamGivesNothing checks much less than that. It damages only "/assets/app-Ab12Cd34.js", and for each alteration it reads one neighbour, "/index.html". No other entry is damaged there, and no other neighbour is read, so a fault tied to one particular entry would go unnoticed in this test.

The neighbour check is also weak in kind. EXPECT_TRUE on has_value() accepts any result that is present. If get returned the bytes of the wrong entry for "/index.html", or returned an empty string, the test would still pass. The fixture files are on disk and fixture_file reads them, so the test can compare the exact contents instead of asking whether something came back.

AlteredTable has a quieter problem. Its constructor changes an entry only where entry.key == key, and it says nothing when no entry matches. Suppose the test asks for "/assets/app-Ab12Cd35.js" by mistake. At present no entry changes, get finds no such key and returns std::nullopt, and the expectation passes although no stream was damaged. With a check in the constructor that original.get(key) has a value, the same mistake fails at once and prints the key.

I put that check in the constructor and not in each test, because the constructor is where the assumption is made. EXPECT_TRUE is the right macro for it, since the fatal ASSERT macros contain a return statement that does not compile in a constructor. A non-fatal failure is enough here: the test is marked as failed, and the construction still finishes with a usable table.

For the damage test, I run each alteration against each path in kFixtureFiles. The damaged key must give std::nullopt, and each other key must give exactly the contents of its file. This is a nested loop over a small fixture, so the cost is some repeated decompression and file reading. I accept that, because the alternative of picking a second and third sample would only move the blind spot to another entry.

I also want one more kind of damage. Cutting one byte removes only the very end of the stream, and cutting to nothing leaves no stream at all. Nothing in between is tried. For a stored stream of 100 bytes, the present cuts leave 99 bytes and 0 bytes, and a cut in half adds the case of 50 bytes. A decoder that has already produced some output at that point must still report nothing. The cut is safe for any non-empty stream, because s.size() / 2 is always smaller than s.size().

I leave out damage whose outcome depends on the compression format. Dropping the first byte, flipping one bit in the middle or appending a second copy of the stream may each be rejected or accepted according to the format and the decoder. These tests do not settle that, so an expectation about it would be a guess. A shortened stream and a stream with an extra byte at the end are already rejected for the script, and I expect the same rule to hold for the other files.

A negative test also needs a control. AlteredTable moves the stored bytes into its own string and points the entry at that string. If this step were broken, the damaged key would fail to read for a reason that has nothing to do with the damage, and the test could not tell the difference. So a separate test passes an alteration that returns its argument unchanged and expects the plain file contents for each path. When both tests pass, the missing result can be put down to the altered bytes.

The lookup checks have a similar gap. The check for a key followed by an embedded NUL asks only about "/index.html". I derive a small set of near misses from each fixture path: the upper-case form, no leading slash, a doubled leading slash, a trailing slash, the last character missing, and a NUL appended. For "/nested/index.html" these include "/NESTED/INDEX.HTML", "nested/index.html" and "/nested/index.htm", and the form with the NUL is 19 characters long. Each of them must give std::nullopt.

The derived names must not happen to be real keys. Removing only the slash from "/nested/index.html" gives "nested/index.html", which has no leading slash and so cannot equal a stored path. I do not strip whole directories, because "/index.html" is a valid key of its own and would rightly be found. The upper-case form goes through unsigned char before std::toupper, which is the correct way to call that function. The explicit check on "/index.html" with its length of 12 stays, since its comment explains why the full length matters.

Several tests now need the plain contents that belong to a key. EveryFileIsStoredCompressedUnderItsAbsolutePath already computes them by dropping the leading slash and calling fixture_file. I move that step into a helper named plain_contents, so the rule for turning a key into a relative path is written once. That test keeps both of its expectations for each entry: the stored value is not empty, and get returns the file's bytes.

AnEmptyTableHasNothing asks about "/index.html" alone, for both get and hashes_for. Looping over kFixtureFiles there keeps that question and extends it to the other paths. The expectation that entries() is empty does not depend on a path, so it stays outside the loop. I do not widen the hash expectations for the filled table, because which hashes each page should receive is a separate question from reading entries.

When something fails, the message has to identify the case, since one test now covers many combinations. The damage test therefore prints the damaged key and the name of the alteration, and for a neighbour it also prints the key being read. No production code is involved. The extra standard headers are for std::transform, std::toupper and the string types that the helpers use, and the header comment should say that the damage is applied to every entry in turn.

@@ -3,13 +3,17 @@
  * its path with a leading slash, and get decompresses an entry only when the key matches exactly,
  * case included. A damaged compressed stream yields nothing for that key while the other entries
  * stay readable. AlteredTable copies the fixture's entries, swaps one entry's bytes and assigns
- * the result into a copy of the table, so each damage is tested alone.
+ * the result into a copy of the table, so each damage is tested alone, on every entry in turn.
  */
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_page.h"
@@ -29,16 +33,35 @@
     "/nested/index.html",
 };
 
+// The uncompressed bytes that belong to a key. substr(1) drops the leading slash to name the file
+// relative to the fixture directory.
+std::string plain_contents(std::string_view key) {
+    return fixture_file(std::string(key.substr(1)));
+}
+
+// Names that are almost `key` but must not find its entry.
+std::vector<std::string> near_misses(const std::string& key) {
+    std::string upper = key;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {
+        upper,
+        key.substr(1),
+        "/" + key,
+        key + "/",
+        key.substr(0, key.size() - 1),
+        key + '\0',
+    };
+}
+
 TEST(AssetTable, EveryFileIsStoredCompressedUnderItsAbsolutePath) {
     const AssetTable table = fixture_page_assets();
     std::set<std::string> keys;
     for (const AssetEntry& entry : table.entries()) {
         keys.insert(std::string(entry.key));
-        // substr(1) drops the leading slash to name the file relative to the fixture directory;
-        // get must return these plain bytes, while the stored value is non-empty compressed data.
-        const std::string plain = fixture_file(std::string(entry.key.substr(1)));
+        // get must return the plain bytes, while the stored value is non-empty compressed data.
         EXPECT_FALSE(entry.value.empty());
-        EXPECT_EQ(table.get(entry.key), plain) << entry.key;
+        EXPECT_EQ(table.get(entry.key), plain_contents(entry.key)) << entry.key;
     }
     EXPECT_EQ(keys, std::set<std::string>(kFixtureFiles.begin(), kFixtureFiles.end()));
     EXPECT_EQ(table.entries().size(), kFixtureFiles.size());
@@ -56,6 +79,12 @@
     // The view is twelve characters long, "/index.html" plus an embedded NUL, so keys are compared
     // over their full length and not read up to the first NUL.
     EXPECT_EQ(table.get(std::string_view("/index.html\0", 12)), std::nullopt);
+    // The same holds around every key of the fixture.
+    for (const std::string& key : kFixtureFiles) {
+        for (const std::string& miss : near_misses(key)) {
+            EXPECT_EQ(table.get(miss), std::nullopt) << miss;
+        }
+    }
 }
 
 // The fixture's table with the stored bytes of one entry replaced.
@@ -68,6 +97,9 @@
     // list exist before table is assigned from them, and they live as long as it does.
     AlteredTable(std::string_view key, const std::function<std::string(std::string)>& alter) {
         const AssetTable original = fixture_page_assets();
+        // A key without an entry would alter nothing, and get would still return nothing for it,
+        // so a test of the damage would pass without any damage.
+        EXPECT_TRUE(original.get(key).has_value()) << key;
         entries.assign(original.entries().begin(), original.entries().end());
         for (AssetEntry& entry : entries) {
             if (entry.key == key) {
@@ -87,14 +119,32 @@
     const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> alterations =
         {
             {"cut short by one byte", [](std::string s) { return s.substr(0, s.size() - 1); }},
+            {"cut in half", [](std::string s) { return s.substr(0, s.size() / 2); }},
             {"cut to nothing", [](std::string) { return std::string(); }},
             {"followed by more bytes", [](std::string s) { return s + "x"; }},
             {"garbage", [](std::string s) { return std::string(s.size(), '\xff'); }},
         };
-    for (const auto& [what, alter] : alterations) {
-        AlteredTable altered("/assets/app-Ab12Cd34.js", alter);
-        EXPECT_EQ(altered.table.get("/assets/app-Ab12Cd34.js"), std::nullopt) << what;
-        EXPECT_TRUE(altered.table.get("/index.html").has_value()) << what;
+    // Every entry is damaged in turn, and all the others must still give their plain bytes.
+    for (const std::string& damaged : kFixtureFiles) {
+        for (const auto& [what, alter] : alterations) {
+            const AlteredTable altered(damaged, alter);
+            EXPECT_EQ(altered.table.get(damaged), std::nullopt) << damaged << ": " << what;
+            for (const std::string& key : kFixtureFiles) {
+                if (key != damaged) {
+                    EXPECT_EQ(altered.table.get(key), plain_contents(key))
+                        << damaged << ": " << what << ", reading " << key;
+                }
+            }
+        }
+    }
+}
+
+TEST(AssetTable, AnUndamagedCopyOfAStreamStillReads) {
+    // The control for the test above: AlteredTable moves the stored bytes to a buffer of its own,
+    // and that alone must not make an entry unreadable.
+    for (const std::string& copied : kFixtureFiles) {
+        const AlteredTable altered(copied, [](std::string s) { return s; });
+        EXPECT_EQ(altered.table.get(copied), plain_contents(copied)) << copied;
     }
 }
 
@@ -115,9 +165,11 @@
 
 TEST(AssetTable, AnEmptyTableHasNothing) {
     const AssetTable empty{};
-    EXPECT_EQ(empty.get("/index.html"), std::nullopt);
     EXPECT_TRUE(empty.entries().empty());
-    EXPECT_TRUE(empty.hashes_for("/index.html").empty());
+    for (const std::string& key : kFixtureFiles) {
+        EXPECT_EQ(empty.get(key), std::nullopt) << key;
+        EXPECT_TRUE(empty.hashes_for(key).empty()) << key;
+    }
 }
 
 }  // namespace
